When the left or right view is a rig view but the input rig has no camera for it, the chosen pair silently keeps whatever camera its slot already held. The same happens to pose and lens when both chosen views lie outside the rig after rig views were chosen. A view without a camera in the input rig should be treated like any view outside the rig: it takes a copy of the other view's camera, or, when neither view has one, a default camera with its input image's format. The pair must depend only on the current choice and input.

buildChosenViewsRig asks two questions about each view. The first is whether the mapper calls it a rig view, which is stored in leftRig and rightRig. The second is whether _inputRig really holds its camera, which is what the inputCamera lambda answers. The branches fill a slot only when both answers are yes, but the fallbacks look only at the first answer. A rig view whose camera number is beyond the rig therefore falls between the cases: it is not copied from the other view, and it does not get the input image's format either.

What such a slot then holds depends on history. setNumberCameras(2) grows or shrinks the rig, so once the rig has two cameras it leaves them alone, and setAutomaticCameraNames changes only their names. The pose and lens of an earlier choice of views survive under the name cam1 or cam2. This also affects the case that the code does handle, where neither view is in the rig: the comment says each slot takes only width, height and pixel aspect from its input, so everything else is left over. The class is documented as holding two default cameras when there is no rig metadata, and that is true only until a slot has been filled from a rig camera.

Take an input rig with a single camera named A, a left view that maps to camera number 1 and a right rig view that maps to number 2. The right index is 1, which is not below the camera count of 1, so inputCamera returns false. Today slot 0 becomes A, and because rightRig is true no copy is made, so on a first build slot 1 is a default camera at the origin, 35 mm and 1920 by 1080, whatever A looks like. With the new behaviour slot 1 is A_right, with A's pose, lens and format, exactly as if the right view were a plain one.

As a second example, suppose both slots were last filled from rig cameras with a 50 mm lens, and the user then picks two plain views whose inputs are 2048 by 1152. Today both slots report 2048 by 1152 but still carry 50 mm and the old positions. Afterwards they carry 35 mm at the origin with the 2048 by 1152 format, which is what a node that had never seen the rig views would give.

I make the lambda answer both questions, so it returns false for a view that is no rig view as well as for one without a camera. The results, leftFound and rightFound, then drive every case: both found, only one found, or neither. Assigning a fresh CameraRigDefinition before growing it to two cameras removes the leftovers. I could instead give only the missing slot a default camera with its input's format, but a default camera at the origin next to a rig camera placed somewhere in the world is not a useful pair. The code already prefers a copy when one view is plain, and a missing camera deserves the same answer.

Results that are right today stay the same. Two found cameras go into slots 0 and 1 unchanged, and one found camera with a plain view still produces the _right or _left suffix. When neither is found, the loop over the inputs runs as before, and it now also runs when the views are rig views but the rig is empty, which is the state before any metadata is read.

One consequence is worth knowing. If neither view has a camera and a slot has no input, the loop skips that slot, which now holds the default 1920 by 1080 format instead of the size of an input that has since been disconnected. I think this is right, because a remembered size describes an image that is no longer there.

A test should use a rig with fewer cameras than the views expect and check the copied camera and its name on each side. It should also build once with rig views and once more with plain views on the same node, then compare the pair with one from a new node. The usual cases, with both views or just one in the rig, should be pinned too. The header's signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the input's rig metadata and the chosen left and right views into camera rigs and solves
  * the pair for alignment. updateRigFromMetadata fills _inputRig from input 0, placed by the rig's
  * position and rotation. buildChosenViewsRig reads _inputRig, so it needs that filled first; it
- * copies the two views' cameras into the two-camera _chosenViewsRig and resets _alignedRig to it.
+ * copies the two views' cameras, or a stand-in for a view without one, into the two-camera
+ * _chosenViewsRig and resets _alignedRig to it.
  * camerasAtKey works on a copy of that rig and, in the stereo layout, solves the pair over the
  * analysis keys' matches through a small process-wide cache. projectionsAtKey turns the cameras
  * into projection matrices over the alignment box.
@@ -161,38 +162,39 @@
 void RigState::buildChosenViewsRig() {
     const VerticalAlignerKnobManager& knobs = _node->knobValues();
     const MultiViewNameMapper& mapper = _node->multiViewNameMapper();
+    // Starts from default cameras, so no pose or lens of an earlier choice of views is left.
+    _chosenViewsRig = CameraRigDefinition();
     _chosenViewsRig.setNumberCameras(2);
     _chosenViewsRig.setAutomaticCameraNames();
 
     const int left = knobs.leftView(), right = knobs.rightView();
-    const bool leftRig = mapper.isRigView(left), rightRig = mapper.isRigView(right);
+    // False when the view is no rig view, or is one that the input rig has no camera for.
     auto inputCamera = [&](int view, CameraDefinition& out) {
+        if (!mapper.isRigView(view)) return false;
         // A non-camera view gives 0 and so index -1, which fails like a number beyond the rig.
         const int index = mapper.cameraNumberOfView(view) - 1;
         if (index < 0 || index >= _inputRig.getNumberCameras()) return false;
         out = _inputRig.getCamera(index);
         return true;
     };
-    CameraDefinition camera;
-    if (leftRig && inputCamera(left, camera)) {
-        _chosenViewsRig.setCamera(0, camera);
-        // With only one rig view, the other slot gets a copy of its camera: a camera named A on
-        // the left with a plain right view gives A and A_right.
-        if (!rightRig) {
-            camera.setName(camera.getName() + "_right");
-            _chosenViewsRig.setCamera(1, camera);
-        }
-    }
-    if (rightRig && inputCamera(right, camera)) {
-        _chosenViewsRig.setCamera(1, camera);
-        if (!leftRig) {
-            camera.setName(camera.getName() + "_left");
-            _chosenViewsRig.setCamera(0, camera);
-        }
-    }
-    // Neither view is in the rig: each slot takes only width, height and pixel aspect from the
-    // input that its camera index maps to.
-    if (!leftRig && !rightRig) {
+    CameraDefinition leftCamera, rightCamera;
+    const bool leftFound = inputCamera(left, leftCamera);
+    const bool rightFound = inputCamera(right, rightCamera);
+    // With only one camera found, the other slot gets a copy of it: a camera named A on the left
+    // with a right view that has no camera in the rig gives A and A_right.
+    if (leftFound && !rightFound) {
+        rightCamera = leftCamera;
+        rightCamera.setName(leftCamera.getName() + "_right");
+    } else if (rightFound && !leftFound) {
+        leftCamera = rightCamera;
+        leftCamera.setName(rightCamera.getName() + "_left");
+    }
+    if (leftFound || rightFound) {
+        _chosenViewsRig.setCamera(0, leftCamera);
+        _chosenViewsRig.setCamera(1, rightCamera);
+    } else {
+        // No camera for either view: each slot stays a default camera and takes only width,
+        // height and pixel aspect from the input that its camera index maps to.
         for (int c = 0; c < 2; ++c) {
             Kx::Image::Iop* in = _node->input_iop(_node->inputNumberOfCamera(c));
             if (!in) continue;
